When a toggle drawing test finds that two pictures differ, it says only that a condition was false. It should say how many pixels differ, where they are and which colours were found, and leave the pictures in the artefact folder to look at.

Some comparisons can also pass by accident. An icon that renders blank matches a blank reference, and two flags whose members draw alike cannot show which one won. Both should fail.

Please also cover two icon cases: a toggle with only a default icon in every state, and a dual toggle disabled while off.

Five of the twelve tests here reduce two rendered images to one boolean through editor_test::sameImages and wrap it in EXPECT_TRUE. If the dispatcher picks the wrong member, or an icon lands one pixel to the side, the failure says that the expression was false and at best adds a case name. Nothing says whether one antialiased pixel is off or the whole picture is wrong, so I would have to add temporary code just to see the images.

The parts I need mostly exist. EditorPictures.h has writePng, which writes into the artefact folder beside the test binary, along with inkBounds and opaquePixels. What is missing is a comparison that uses them when it fails. I put that comparison in this file's anonymous namespace, because toggle drawing is what I am working on and changing the shared header would affect other tests for no immediate gain.

The report is built in two steps. differenceMap paints a red pixel wherever two images of one size disagree. describeDifference turns that map into text: the count from opaquePixels, the bounding box from inkBounds, and the first differing pixel in reading order with both colours. That pixel is not simply the corner of the bounding box, since the corner may itself be equal in both images. The code therefore starts at the left end of the top row of the box and walks right until it finds a marked pixel. The top row always contains one, so the walk ends.

samePicture still decides with sameImages, so every comparison that goes through it passes or fails exactly as before. The extra work happens only on failure, and a green run writes no files through it. The file name combines the current test's name with a label from the caller, passed through createLegalFileName because case names contain commas. Labels have to differ within a test, otherwise a second failure would overwrite the pictures of the first. If a file cannot be written, the message says so instead of printing an empty path.

Images of different size need their own branch. sameImages returns false for them, but a pixel map makes no sense there, so describeDifference reports the two sizes and samePicture leaves out the difference picture.

The second problem is that some comparisons can succeed without proving anything. In the state table and the dual toggle test, the reference is the icon drawn straight from the icon set. DrawableHolder stores an empty drawable for a resource that is missing or does not parse, so getDrawable still returns a valid pointer and drawWithin paints nothing. Suppose the resource behind playHover were unreadable: the toggle would come out as a blank 56 x 56 image, the reference would be equally blank, and sameImages would return true. The "hover" row would pass with no icon at all.

Both tests build their reference with the same few lines, so I move them into iconPicture and check there that the result has ink. With the same unreadable resource, the "hover" row then fails with a message that gives the icon's index. I prefer this to asking for ink inside samePicture, because that function also compares pictures that are not icons, and whether those may be blank is a separate question. The row with a negative expectation never reaches iconPicture, so the out-of-range cases still expect an empty image.

The dispatch test has a similar weakness. It checks that the picture equals the one drawn by the member that should win, but if two members drew the same picture, the check could not tell which was chosen. I now collect the key of each candidate row whose member reproduces the dispatcher's image and require that list to hold exactly the winning key. Take first equal to 3, where the preset-window, draw-record and delay flags are set. Today a wrong choice gives a false condition plus the text PresetWindowToggle. With the list, the failure shows DelayButton where PresetWindowToggle was expected, and two identical members would show up as two names.

I restrict the candidates to rows from first onwards, because only those flags are set on the button in that iteration. Comparing with members whose flag is absent would ask them to draw a button they are not meant for. That the six members really draw different pictures is an inference on my part, but a title, an audio panel toggle, a dual toggle, a radio, a record button and a delay disc should hardly coincide on a 120 x 60 button.

Two gaps in the icon cases fit the same work. The table's fallback rows each try a single combination of states. If the default stands in for every missing icon, a toggle that has only playDefault must look the same in all sixteen combinations of toggled, highlighted, pressed and enabled. I loop over the sixteen values and take one bit for each flag. State 5, for example, is toggled and pressed but neither highlighted nor enabled, and its label spells that out.

The dual toggle has a row for disabled while on but none for disabled while off, although the comment there says the disabled icons appear whatever the state. I add that row. The loop calls setEnabled for every row, so the remark that the disabled row must stay last does not hold, and I replace it.

The ignored scale, placement and box-size properties are six near-identical assertions. Giving each a label inline would make them longer still, so I turn them into a small table of name, key and value and compare each with natural. The values stay as they are: 0.0 and -3.0 for the scale, -1.0 and 292.0 for the placement, and 10.0 for one box size at a time.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin describeDifference with a small test of its own on a 10 x 6 image. With white pixels at (5, 2) and (3, 4), it has to report 2 of 60 pixels, the box with origin (3, 2) and size 3 x 3, and (5, 2) as the first pixel. That choice separates the first pixel from the corner of the box. Equal images must give an empty text, and images of different size must name both sizes.

@@ -4,7 +4,9 @@
  * drawToggle. It then checks either that the result equals a direct call to one specific drawing
  * member, rendered by drawWith, or that chosen pixels and regions have the expected ink, alpha or
  * colour. One shared look-and-feel from lnf() serves every test. countPixels and the editor_test
- * helpers turn images into counts and bounds that the assertions compare.
+ * helpers turn images into counts and bounds that the assertions compare. Whole pictures are
+ * compared with samePicture, which on failure says where they differ and leaves them as PNG files
+ * in the artefact folder.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -69,7 +71,103 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// A picture of two images of one size: red where they differ, transparent where they agree.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    auto map = editor_test::blankImage (a.getWidth(), a.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                map.setPixelAt (x, y, juce::Colours::red);
+    return map;
+}
+
+// How two images differ, in words: their sizes when those are not equal, otherwise the number of
+// differing pixels, the box around them and the first one in reading order. Empty for equal images.
+juce::String describeDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::String text;
+    if (actual.getBounds() != expected.getBounds())
+    {
+        text << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+             << expected.getWidth() << " x " << expected.getHeight();
+        return text;
+    }
+
+    const auto map = differenceMap (actual, expected);
+    const auto bounds = editor_test::inkBounds (map);
+    if (bounds.isEmpty())
+        return text;
+
+    // The top row of the box holds at least one differing pixel, though not always at its left end.
+    const int y = bounds.getY();
+    int x = bounds.getX();
+    while (map.getPixelAt (x, y).isTransparent())
+        ++x;
+
+    text << editor_test::opaquePixels (map, map.getBounds()) << " of " << map.getWidth() * map.getHeight()
+         << " pixels differ, inside " << bounds.toString() << "; first at (" << x << ", " << y << "): "
+         << actual.getPixelAt (x, y).toDisplayString (true) << " instead of "
+         << expected.getPixelAt (x, y).toDisplayString (true);
+    return text;
+}
+
+// sameImages with a useful failure: the difference in words, and both pictures and their difference
+// map written as PNG files named after the running test and the label. Labels must differ within a
+// test, or a later failure overwrites the files of an earlier one.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& label)
+{
+    if (editor_test::sameImages (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto name = juce::File::createLegalFileName (testName + " " + label);
+    auto failure = ::testing::AssertionFailure() << label << ": " << describeDifference (actual, expected);
+
+    const auto keep = [&] (const juce::Image& image, const char* suffix)
+    {
+        const auto file = editor_test::writePng (image, name + suffix);
+        failure << "\n  " << (file == juce::File() ? name + suffix + " could not be written" : file.getFullPathName());
+    };
+    keep (actual, " actual");
+    keep (expected, " expected");
+    if (actual.getBounds() == expected.getBounds())
+        keep (differenceMap (actual, expected), " difference");
+    return failure;
+}
+
+// The reference for an icon: drawn straight from the icon set into a box of a blank image. An icon
+// whose resource is unreadable is an empty drawable, which would match a toggle that draws nothing,
+// so a blank reference is a failure of its own.
+juce::Image iconPicture (int index, int width, int height, juce::Rectangle<int> box, juce::RectanglePlacement placement)
+{
+    auto image = editor_test::blankImage (width, height);
+    {
+        juce::Graphics g (image);
+        editor_test::icons().getDrawable (index)->drawWithin (g, box.toFloat(), placement, 1.0f);
+    }
+    EXPECT_FALSE (editor_test::inkBounds (image).isEmpty()) << "icon " << index << " is blank";
+    return image;
+}
 } // namespace
+
+// The report is only read when a picture test fails, so it is checked here on small images.
+TEST (ToggleDrawing, PictureReportLocatesTheDifference)
+{
+    const auto expected = editor_test::blankImage (10, 6);
+    EXPECT_TRUE (describeDifference (expected, expected).isEmpty());
+    EXPECT_EQ (describeDifference (editor_test::blankImage (4, 3), expected), juce::String ("4 x 3 instead of 10 x 6"));
+
+    // The box around the two pixels starts at (3, 2), which itself does not differ.
+    auto actual = editor_test::blankImage (10, 6);
+    actual.setPixelAt (5, 2, juce::Colours::white);
+    actual.setPixelAt (3, 4, juce::Colours::white);
+    const auto report = describeDifference (actual, expected);
+    EXPECT_TRUE (report.startsWith ("2 of 60 pixels differ")) << report;
+    EXPECT_TRUE (report.contains (juce::Rectangle<int> (3, 2, 3, 3).toString())) << report;
+    EXPECT_TRUE (report.contains ("first at (5, 2): " + juce::Colours::white.toDisplayString (true))) << report;
+}
 
 // Each row: the flag that must win although every flag after it is also set.
 TEST (ToggleDrawing, FirstFlagInDispatchOrderWins)
@@ -109,10 +207,18 @@
 
         // The title toggle is never drawn pressed.
         const bool down = first != 0;
-        // Both images use highlighted true and the same down value, so the only difference between
-        // the two sides is which member draws.
-        EXPECT_TRUE (editor_test::sameImages (drawToggle (button, true, down), drawWith (button, cases[first].variant, true, down)))
-            << cases[first].key->toString();
+        // All images use highlighted true and the same down value, so the only difference between
+        // them is which member draws.
+        const auto image = drawToggle (button, true, down);
+        EXPECT_TRUE (samePicture (image, drawWith (button, cases[first].variant, true, down), cases[first].key->toString()));
+
+        // Of all the flags set, only the winner's member may give this picture: a second match would
+        // mean that the comparison cannot tell the two apart. A wrong choice is named here too.
+        juce::StringArray matches;
+        for (size_t i = first; i < std::size (cases); ++i)
+            if (editor_test::sameImages (image, drawWith (button, cases[i].variant, true, down)))
+                matches.add (cases[i].key->toString());
+        EXPECT_EQ (matches.joinIntoString (", "), cases[first].key->toString());
     }
 
     // After the flagged rows come the two fallbacks: a toggle carrying only a default icon must
@@ -121,7 +227,7 @@
     iconToggle.setSize (40, 40);
     plain.setSize (80, 30);
     iconToggle.getProperties().set (sDrawableDefaultIdentifier, (int) DrawableHolder::playDefault);
-    EXPECT_TRUE (editor_test::sameImages (drawToggle (iconToggle), drawWith (iconToggle, &CreativeLookAndFeel::drawToggleButtonUsingDrawables)));
+    EXPECT_TRUE (samePicture (drawToggle (iconToggle), drawWith (iconToggle, &CreativeLookAndFeel::drawToggleButtonUsingDrawables), "icon only"));
     // drawNormalToggle takes only the graphics and the button, so the expected image is drawn by
     // hand rather than through drawWith.
     auto expectedPlain = editor_test::blankImage (80, 30);
@@ -129,7 +235,7 @@
         juce::Graphics g (expectedPlain);
         lnf().drawNormalToggle (g, plain);
     }
-    EXPECT_TRUE (editor_test::sameImages (drawToggle (plain), expectedPlain));
+    EXPECT_TRUE (samePicture (drawToggle (plain), expectedPlain, "no tags"));
 }
 
 TEST (ToggleDrawing, DualToggleOutlinesTheSelectedSegment)
@@ -206,10 +312,7 @@
     // size of the button, then cropped to that box.
     const auto iconIn = [] (int index, juce::Rectangle<int> box)
     {
-        auto image = editor_test::blankImage (104, 40);
-        juce::Graphics g (image);
-        editor_test::icons().getDrawable (index)->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        return image.getClippedImage (box);
+        return iconPicture (index, 104, 40, box, juce::RectanglePlacement::centred).getClippedImage (box);
     };
     // createCopy turns the shared sub-image into a standalone image of just the box, the same form
     // the reference is given in before comparison.
@@ -229,16 +332,18 @@
         { false, true, DrawableHolder::stateLineOn, DrawableHolder::stateCircle },
         { true, true, DrawableHolder::stateLine, DrawableHolder::stateCircleOn },
         { true, false, DrawableHolder::stateLineDisabled, DrawableHolder::stateCircleDisabled },
+        { false, false, DrawableHolder::stateLineDisabled, DrawableHolder::stateCircleDisabled },
     };
     for (const auto& c : cases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
-        // The enabled state carries over into later rows, so the disabled row must stay last.
+        // Both states are set for every row, so the rows do not depend on their order.
         button.setEnabled (c.enabled);
         const auto image = drawToggle (button);
+        const auto state = juce::String (c.on ? "on" : "off") + (c.enabled ? "" : " disabled");
         // Outlines overlap the icon boxes nowhere, so the boxes hold only the icons.
-        EXPECT_TRUE (editor_test::sameImages (region (image, leftIconBox), iconIn (c.left, leftIconBox).createCopy())) << c.on << c.enabled;
-        EXPECT_TRUE (editor_test::sameImages (region (image, rightIconBox), iconIn (c.right, rightIconBox).createCopy())) << c.on << c.enabled;
+        EXPECT_TRUE (samePicture (region (image, leftIconBox), iconIn (c.left, leftIconBox).createCopy(), state + " left"));
+        EXPECT_TRUE (samePicture (region (image, rightIconBox), iconIn (c.right, rightIconBox).createCopy(), state + " right"));
     }
 }
 
@@ -261,7 +366,7 @@
         zod::gui::setButtonTextOnAndOff (&empty, {}, {});
         zod::gui::setButtonTextOnAndOff (&explicitTexts, "On", "Off");
         const auto image = drawToggle (empty);
-        EXPECT_TRUE (editor_test::sameImages (image, drawToggle (explicitTexts))) << on;
+        EXPECT_TRUE (samePicture (image, drawToggle (explicitTexts), on ? "empty on text" : "empty off text"));
         // Framed with corner 14 below 30 px: the left edge is straight at mid-height.
         EXPECT_GT (image.getPixelAt (1, 14).getAlpha(), 0) << on;
         EXPECT_EQ (image.getPixelAt (1, 3).getAlpha(), 0) << on;
@@ -381,15 +486,28 @@
             EXPECT_TRUE (editor_test::inkBounds (image).isEmpty()) << c.name << ": not even a frame";
             continue;
         }
-        auto expected = editor_test::blankImage (56, 56);
-        {
-            juce::Graphics g (expected);
-            // The reference is the chosen icon drawn over the full 56 x 56 button with
-            // RectanglePlacement (292), the placement that the drawing must match when no
-            // placement property is set.
-            editor_test::icons().getDrawable (c.expected)->drawWithin (g, { 0.0f, 0.0f, 56.0f, 56.0f }, juce::RectanglePlacement (292), 1.0f);
-        }
-        EXPECT_TRUE (editor_test::sameImages (image, expected)) << c.name;
+        // The reference is the chosen icon drawn over the full 56 x 56 button with
+        // RectanglePlacement (292), the placement that the drawing must match when no placement
+        // property is set.
+        const auto expected = iconPicture (c.expected, 56, 56, { 0, 0, 56, 56 }, juce::RectanglePlacement (292));
+        EXPECT_TRUE (samePicture (image, expected, c.name));
+    }
+
+    // A default icon alone stands in for every missing one, so no combination of the four states
+    // changes the picture. Each bit of state is one of them.
+    const auto loneDefault = iconPicture (def, 56, 56, { 0, 0, 56, 56 }, juce::RectanglePlacement (292));
+    for (int state = 0; state < 16; ++state)
+    {
+        const bool toggled = (state & 1) != 0, highlighted = (state & 2) != 0, down = (state & 4) != 0, enabled = (state & 8) != 0;
+        juce::ToggleButton button;
+        button.setSize (56, 56);
+        setIcons (button, { { &sDrawableDefaultIdentifier, def } });
+        button.setToggleState (toggled, juce::dontSendNotification);
+        button.setEnabled (enabled);
+
+        juce::String label ("only a default");
+        label << (toggled ? " on" : " off") << (highlighted ? " hovered" : "") << (down ? " pressed" : "") << (enabled ? "" : " disabled");
+        EXPECT_TRUE (samePicture (drawToggle (button, highlighted, down), loneDefault, label));
     }
 
     // "Enabled" false alone does not pick the disabled icon: that takes the framework's test.
@@ -403,7 +521,7 @@
     juce::ToggleButton untagged;
     untagged.setSize (56, 56);
     setIcons (untagged, { { &sDrawableDefaultIdentifier, def } });
-    EXPECT_TRUE (editor_test::sameImages (drawToggle (tagged), drawToggle (untagged)));
+    EXPECT_TRUE (samePicture (drawToggle (tagged), drawToggle (untagged), "Enabled property false"));
 }
 
 TEST (ToggleDrawing, IconToggleScaleAndPlacement)
@@ -423,15 +541,24 @@
     // 24 x 24 icon, centred at natural size ("only reduce").
     EXPECT_TRUE (juce::Rectangle<int> (18, 8, 24, 24).contains (editor_test::inkBounds (natural)));
 
+    struct Ignored
+    {
+        const char* name;
+        const juce::Identifier* key;
+        double value;
+    };
     // Scale factors of zero or below, a placement of -1 and an explicit 292 all render the same as
-    // no property at all.
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sScaleFactorIdentifier, 0.0 } }), natural));
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sScaleFactorIdentifier, -3.0 } }), natural));
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sPlacementIdentifier, -1.0 } }), natural));
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sPlacementIdentifier, 292.0 } }), natural));
-    // One of the two box sizes alone is ignored.
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sFloatWidthIdentifier, 10.0 } }), natural));
-    EXPECT_TRUE (editor_test::sameImages (icon ({ { &zod::gui::sFloatHeightIdentifier, 10.0 } }), natural));
+    // no property at all, and one of the two box sizes alone is ignored.
+    const Ignored ignored[] = {
+        { "scale zero", &zod::gui::sScaleFactorIdentifier, 0.0 },
+        { "scale negative", &zod::gui::sScaleFactorIdentifier, -3.0 },
+        { "placement unset", &zod::gui::sPlacementIdentifier, -1.0 },
+        { "placement 292", &zod::gui::sPlacementIdentifier, 292.0 },
+        { "box width alone", &zod::gui::sFloatWidthIdentifier, 10.0 },
+        { "box height alone", &zod::gui::sFloatHeightIdentifier, 10.0 },
+    };
+    for (const auto& c : ignored)
+        EXPECT_TRUE (samePicture (icon ({ { c.key, c.value } }), natural, c.name));
 
     // With both box sizes set to 12, the icon goes into a 12 x 12 box centred in the 60 x 40
     // toggle: x = (60 - 12) / 2 = 24 and y = (40 - 12) / 2 = 14.
